The tests check the data folder's permissions only by resolving a whole run's folders, with each test fixing one umask. The rule in `prepare_data_folder` deserves checks of its own, because the folder holds dictated speech and text. Cover new and existing folders for both owners, under an open, a common and a strict umask. Check that files already in the folder survive, and that a file standing in the path gives a data folder error. The two permission tests should also share one way of setting the umask and reading a folder's mode, with their present checks intact.

The permission test that runs under umask 0 reads a folder's mode after `resolve_app_folders()` has succeeded. That is a sound end-to-end check, but `resolve_app_folders()` does more than prepare the data folder. It also picks the folder from the environment and prepares the logs and browser engine folders. When a mode comes out wrong there, the failure does not say whether the choice of folder or its preparation is at fault.

The header states the preparation rule in terms of two inputs, a path and a `DataFolderOwner`. A new folder gets mode 0700 whoever chose it. An existing folder that others may enter is closed when the owner is `Program`, and left as found when the owner is `User`. `prepare_data_folder` is declared publicly with exactly those parameters, so a test can state the rule directly and needs no environment variables.

The second gap is the umask. One test sets it to 0 through a local struct called `OpenUmask`, and the other sets it to 022 through a nearly identical struct called `CommonUmask`. Each scenario therefore runs under a single value. The privacy of the folder should not depend on the umask, and the way to show that is to put the same cases through several masks.

The choice of masks matters, because some of them hide mistakes. Suppose the folder were created with the usual 0777 request and never narrowed. Under umask 0 it would end up as 0777, and under 022 as 0755, so both would fail a comparison with 0700. Under 077 it would come out as 0700 and look correct. I include 077 as the strict setting that some users have, but the masks 0 and 022 are the ones that expose this mistake.

Running under several masks needs a guard that takes the mask as a parameter. Copying the local struct a third time would not do, since each copy has its value fixed in a member initialiser. I write one `ScopedUmask` class that stores the result of `::umask(mask)` and puts it back in its destructor. It is not copyable, because a copy would restore the old mask a second time, possibly after some other code has changed it.

The mode reader is duplicated as well. The first permission test has a lambda `mode_of`, and a free function `folder_mode` with the same expression follows that test. I move `folder_mode` up beside `ScopedUmask`, in an anonymous namespace ahead of all the tests, and let the first test call it. The expression stays as it is: the mode masked with 07777, or 07777 itself when `stat` fails.

That fallback deserves a comment, since it looks odd at first sight. A missing folder yields 07777, which matches neither 0700 nor 0755, so a comparison fails instead of passing by accident. Returning 0 would also differ from those values, but changing it gains nothing. I document the fallback and keep the value, so the existing comparisons mean what they meant before.

The new table has seven cases. For each owner there is a folder that does not exist yet, one with mode 0755 and one that is already 0700. The user's side has one more, with mode 0750, because a folder shared with a group is the sort of deliberate choice the rule protects. I leave out 0750 for the program's own folder: the header speaks of folders that others may enter, and whether group access alone counts is probably settled in `store::make_private_folder`, which I would have to check first.

Two of the cases show the contrast most clearly. A folder with mode 0755 passed with `DataFolderOwner::Program` must come back as 0700. The same folder passed with `DataFolderOwner::User` must still read 0755. In the existing loop those two outcomes also appear, but the paths differ and the environment selects them. In the direct test the owner argument is the only thing that separates them, so a swapped or ignored owner shows up at once.

Setting up an existing folder takes some care under a changing umask. If I relied on `create_directories` alone, the starting mode would be 0700 under umask 077, and the 0755 case would no longer test anything. The test therefore calls `::chmod` after the folder is made, and `chmod` does not apply the umask. I assert that the call returns 0, so a failed setup cannot pass for a correct result.

For the folder that does not exist yet, I use the path `missing/data` under a fresh temporary folder, so its parent is absent too. The header promises that missing parents are created, and this case depends on that. I check the mode of the data folder itself only. The header gives 0700 for that folder and says nothing of the parents' mode, so an expectation about them would be my own invention.

Existing folders also hold a small file named `kept` before they are prepared. Closing a folder should change who may enter it, not what is inside, and replacing the folder with a new private one would satisfy a mode check while losing the user's data. Reading the file back rules that out. For a new folder the same line expects an empty string, since `read_text` returns that when there is no file to read.

Failure needs its own small test. With a regular file at `file`, the path `file/data` cannot become a folder for either owner. The function returns a `CoreError`, and of its two kinds, `CoreErrorKind::DataFolder` is the one described as the data folder failing to be created or closed, while `Thread` is about starting threads. I check the kind and not the message, because the wording may reasonably change and probably includes a system error text.

A failing case inside two nested loops must say which combination broke, so the trace gives the case name and the umask. I print the mask in octal with `std::oct`, because 022 shown as 18 would only puzzle the reader, and I include `<ios>` for it. In the two existing permission tests only the umask guard and the mode reader change. They still run under 0 and 022 respectively, and the mode comparison in the first one still expects `c.mode`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ios>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +17,32 @@
 using tobrin::testing::TempFolder;
 using tobrin::testing::write_text;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The umask of the process until the end of the scope, when the one before comes back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The permission bits of `path`, or 07777, which no test expects, when there is none.
+mode_t folder_mode(const fs::path& path)
+{
+    struct stat status { };
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 07777;
+}
+
+} // namespace
 
 TEST(PortableMode, NeedsAFileNamedPortableBesideTheExecutable)
 {
@@ -89,14 +116,7 @@
 // is left as they made it (they may share it on purpose), but made private when new.
 TEST(AppFolders, TheDataFolderIsPrivateAndOnlyTheProgramsOwnIsNarrowed)
 {
-    struct OpenUmask {
-        mode_t old = ::umask(0);
-        ~OpenUmask() { ::umask(old); }
-    } umask;
-    auto mode_of = [](const fs::path& folder) {
-        struct stat status { };
-        return ::stat(folder.c_str(), &status) == 0 ? status.st_mode & 07777 : 07777;
-    };
+    ScopedUmask umask(0);
     TempFolder root;
     fs::create_directories(root / "chosen");
     ::chmod((root / "chosen").c_str(), 0755);
@@ -122,19 +142,60 @@
         auto folders = resolve_app_folders();
         ASSERT_TRUE(folders.has_value()) << folders.error().message();
         EXPECT_EQ(folders->data_dir, c.folder);
-        EXPECT_EQ(mode_of(c.folder), c.mode);
-    }
-}
-
-namespace {
-
-mode_t folder_mode(const fs::path& path)
-{
-    struct stat status { };
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 07777;
-}
-
-} // namespace
+        EXPECT_EQ(folder_mode(c.folder), c.mode);
+    }
+}
+
+// The rule for the data folder alone, apart from the environment that chooses it: a new
+// one is private whoever chose it, an existing one is closed only when it is the
+// program's own, the umask changes neither, and the files in it stay.
+TEST(PrepareDataFolder, ClosesNewFoldersAndTheProgramsOwnWhateverTheUmask)
+{
+    struct Case {
+        const char* name;
+        DataFolderOwner owner;
+        std::optional<mode_t> before; // nothing: the folder is not there yet
+        mode_t after;
+    };
+    const Case cases[] = {
+        { "the program's, new", DataFolderOwner::Program, std::nullopt, 0700 },
+        { "the program's, open", DataFolderOwner::Program, 0755, 0700 },
+        { "the program's, private", DataFolderOwner::Program, 0700, 0700 },
+        { "the user's, new", DataFolderOwner::User, std::nullopt, 0700 },
+        { "the user's, open", DataFolderOwner::User, 0755, 0755 },
+        { "the user's, shared with a group", DataFolderOwner::User, 0750, 0750 },
+        { "the user's, private", DataFolderOwner::User, 0700, 0700 },
+    };
+    const mode_t masks[] = { 0, 022, 077 };
+    for (mode_t mask : masks) {
+        ScopedUmask umask(mask);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", umask " << std::oct << mask);
+            TempFolder root;
+            const fs::path folder = c.before ? root / "data" : root / "missing/data";
+            if (c.before) {
+                write_text(folder / "kept", "kept");
+                ASSERT_EQ(::chmod(folder.c_str(), *c.before), 0);
+            }
+            auto prepared = prepare_data_folder(folder, c.owner);
+            ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+            EXPECT_EQ(folder_mode(folder), c.after);
+            EXPECT_EQ(tobrin::testing::read_text(folder / "kept"), c.before ? "kept" : "");
+        }
+    }
+}
+
+TEST(PrepareDataFolder, AFileInThePathIsADataFolderError)
+{
+    TempFolder root;
+    write_text(root / "file", "");
+    for (auto owner : { DataFolderOwner::Program, DataFolderOwner::User }) {
+        SCOPED_TRACE(owner == DataFolderOwner::Program ? "the program's" : "the user's");
+        auto prepared = prepare_data_folder(root / "file/data", owner);
+        ASSERT_FALSE(prepared.has_value());
+        EXPECT_EQ(prepared.error().kind(), CoreErrorKind::DataFolder);
+    }
+}
 
 // The program's own folders are as private as the data folder, whatever the umask and
 // whatever an earlier version left: the log's folder and, in the default layout, the
@@ -142,10 +203,7 @@
 // user named and opened stays open; its new folders do not.
 TEST(AppFolders, TheProgramsOwnFoldersArePrivateInEveryLayout)
 {
-    struct CommonUmask {
-        mode_t old = ::umask(022);
-        ~CommonUmask() { ::umask(old); }
-    } umask;
+    ScopedUmask umask(022);
     TempFolder root;
     ScopedVariable data_home("XDG_DATA_HOME", (root / "data").c_str());
     ScopedVariable state_home("XDG_STATE_HOME", (root / "state").c_str());
